Once the dragon has taken all the hits of a rise, the next tap should send it back below the ground, but further taps make that slower. Each tap on the sinking dragon starts its way down again at full length and puts off its next attack. A tap near the end of a rise even keeps it up longer than no tap would. The next rise also begins in whatever picture, place and wing angle the previous one left. The dragon should sink once, never later than the rise would have ended by itself, and every rise should start from the same resting pose.

The branch of tapDragonAt that runs once roundIsFull() is true has no memory. It sets fMonsterElapsed to 0, stops every action on pMonster and starts a MoveTo towards hiddenPlace() that lasts kEarlyExitSeconds, which is 1.5. Nothing there asks whether the dragon is already on that way down, so a second tap does all of it again from wherever the dragon has got to.

The effect is easy to compute, because MoveTo covers what is left of the way at an even pace. Suppose the player taps at 0, 0.5 and 1.0 seconds. Each tap starts a fresh 1.5 second move, and each half second covers only a third of the remaining distance. At 1.5 seconds the dragon still has 8/27 of the way to go, about 30 percent, and it arrives at 2.5 seconds. With the new lines the taps at 0.5 and 1.0 return early, and the dragon arrives at 1.5 seconds.

The boss timer suffers in the same way. fMonsterElapsed is documented as the seconds counted since the last boss action, and the present branch sets it to 0 on each tap. In the example above the wait for the next attack starts again at 1.0 second instead of at 0. A player who keeps tapping out of excitement therefore postpones the next rise without knowing it. Resetting the count once, when the dragon is actually sent away, is what the branch is meant to do.

There is a second way for the tap to work against its purpose. The rise ends with a pause of kRoarPause, 1 second, and then a short move down that lasts kRiseMove. If the tap comes when only 0.3 seconds of the rise are left, the present code throws those away and replaces them with 1.5 seconds of sinking. The dragon is then gone 1.2 seconds later than if the player had done nothing. I take the smaller of kEarlyExitSeconds and the time the rise still has to run, which gives 0.3 in this case.

To know both things I need to recognise the dragon's own actions. The engine already offers this: an Action carries a tag, and Node::getActionByTag finds a running action by it. I give the rise kRiseTag and the early way down kEarlyExitTag. The sequence that makes the rise is an ActionInterval, so its duration minus getElapsed() is exactly the time left, and no second clock has to be kept in step with it.

The obvious alternative is a boolean member such as "leaving", set in tapDragonAt and cleared in doMonsterAction. That would need the class declaration to change, and it would have to be kept right whenever something else stops the dragon's actions. The tag has no such problem: when the action is gone, so is the answer. Comparing the dragon's position with its standing height is another option, but it cannot tell the way up from the way down.

The order inside the branch matters. The time left must be read before stopAllActions, since the rise is no longer found once it is stopped. I therefore create the MoveTo first, with its duration worked out, then stop the old actions and run the new one. If no rise is found at all, the function falls back to kEarlyExitSeconds, which is what the present code always uses.

The other half of the problem is what a cut-off or damaged rise leaves for the next one. The roar animation is made with its last argument, restore, set to false, so the picture stays on whatever frame it reached. When stopAllActions interrupts a roar, that can be any frame of it, and a hit probably leaves its hurt frame on the sprite as well. The next rise waits, moves up and drops the logs before a roar sets the frame again, so the dragon can come up looking as if it had just been struck.

I put that right at the start of doMonsterAction and not at the moment of the tap. At the tap the dragon is still in view, and a sudden change of picture while it sinks would be a new oddity. At the start of a rise it is normally below the ground, so setting dragon01.png there is not seen. One visible consequence follows even without a hit: later rises now come up in that first frame, where they used to show the last frame of the previous roar.

The position belongs to the same resting pose. The rise uses MoveBy with H and then -H, so it trusts that it begins at the hidden place. If an early way down were still running when the next action started, the upward move would be added to a wrong starting height. Stopping the dragon's actions and setting hiddenPlace() removes that dependency. Whether the drawn interval can be short enough for this to happen still has to be checked, but the cost of being safe is two calls.

The wings need similar care for a different reason. Their beats are RotateBy actions, which measure from the angle they find when they start. If a new set of beats begins while an old one is unfinished, a beat may start at 15 degrees and treat that as its rest, and the wing hangs askew afterwards. An early way down moves the two sets further apart, because the timer restarts at the tap while the wings finish their own moves. For any set that is still unfinished, beatWing stops the old beats and sets the rotation to 0 before it starts the new ones.

I leave the paws alone on purpose. Their stamps are MoveBy actions, and the engine documents that MoveBy adds its displacement on top of changes made by others, so two overlapping stamps still add up to no displacement at the end. Stopping a stamp halfway would be worse, since it would leave the paw off its place unless that were reset too. The paws are also not hidden with the dragon, so a reset could be seen as a jump.

The first tap on a standing dragon with plenty of the rise left behaves as before: the count goes to 0, the actions stop and the dragon sinks over 1.5 seconds to the same place. Taps that still count as hits take the scoreHit path above and do not reach the new lines. A rise that is not cut short keeps the same steps in the same order and only gains a tag.

A test should fill a round, tap once more and then tap again at intervals while the dragon sinks, and expect it at hiddenPlace() 1.5 seconds after the first of those taps, with fMonsterElapsed not set back by the later ones. A second case should tap shortly before the end of a rise and expect the dragon down no later than the rise would have ended. A third should cut a rise short during a roar and expect the next one to begin with the frame dragon01.png, at the hidden place and with both wings at rotation 0.

@@ -3,6 +3,7 @@
 #include "game/bosses/LevelOneMonsterScene.h"
 #include "game/app/Sound.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/actions/Actions.h"
@@ -31,6 +32,8 @@
 constexpr const char* kRiseFrames = "dragon%02d.png";
 constexpr int kRiseFrameCount = 24;
 constexpr float kRiseFrameDelay = 0.04f;
+// The picture every rise starts with, until its first roar.
+constexpr const char* kRestFrame = "dragon01.png";
 
 // The dragon, hidden below the screen at first, and its parts.
 constexpr Vec2 kHidden{0.4f, -0.6f};
@@ -53,7 +56,12 @@
 constexpr float kRiseEase = 2.5f;
 constexpr float kFirstRoarWait = 0.5f;
 constexpr float kRoarPause = 1;
+// The early way down, once a rise has taken its hits: this long, or what is left of the rise
+// when that is shorter.
 constexpr float kEarlyExitSeconds = 1.5f;
+// The tags of the dragon's own actions: the rise, and the early way down that replaces it.
+constexpr int kRiseTag = 1;
+constexpr int kEarlyExitTag = 2;
 // The paws' stamp: its start, its four moves (times fScaleY) and the pause between the two.
 constexpr float kPawWait = 1.7f;
 constexpr float kPawPause = 1;
@@ -91,6 +99,23 @@
             engine::Sequence::create(engine::RotateBy::create(kWingOut, angle),
                                      engine::RotateBy::create(kWingBack, -angle)),
             kWingBeats));
+}
+
+// Starts a wing's beats from its rest. RotateBy measures from the angle it finds, so beats
+// started over unfinished ones would leave the wing askew.
+void beatWing(engine::Sprite* pWing, float angle) {
+    pWing->stopAllActions();
+    pWing->setRotation(0);
+    pWing->runAction(wingBeats(angle));
+}
+
+// How long the early way down takes from now: never longer than the rise still has to run, so
+// that a tap cannot keep the dragon up past its own time.
+double earlyExitSeconds(const Node* pDragon) {
+    const auto* pRise =
+        static_cast<const engine::ActionInterval*>(pDragon->getActionByTag(kRiseTag));
+    if (!pRise) return kEarlyExitSeconds;
+    return std::min<double>(kEarlyExitSeconds, pRise->getDuration() - pRise->getElapsed());
 }
 
 }  // namespace
@@ -156,7 +181,12 @@
         return engine::Animate::create(
             Common::newAnimation(kRiseFrames, kRiseFrameCount, kRiseFrameDelay, false));
     };
-    pMonster->runAction(engine::Sequence::create(
+    // Every rise starts from the same rest, whatever the last one left: a roar cut short stops
+    // in any frame, and the moves below are relative to the hidden place.
+    pMonster->stopAllActions();
+    pMonster->setPosition(hiddenPlace());
+    pMonster->setSpriteFrame(kRestFrame);
+    engine::Action* pRise = engine::Sequence::create(
         engine::DelayTime::create(kRiseWait),
         engine::EaseOut::create(engine::MoveBy::create(kRiseMove, {0, H}), kRiseEase),
         engine::CallFunc::create([this](Node* node) { addWoodArray(node); }),
@@ -164,13 +194,15 @@
         engine::CallFunc::create([this](Node* node) { doScreenShake(node); }), rise(),
         engine::DelayTime::create(kRoarPause),
         engine::CallFunc::create([this](Node* node) { doScreenShake(node); }), rise(),
-        engine::DelayTime::create(kRoarPause), engine::MoveBy::create(kRiseMove, {0, -H})));
+        engine::DelayTime::create(kRoarPause), engine::MoveBy::create(kRiseMove, {0, -H}));
+    pRise->setTag(kRiseTag);
+    pMonster->runAction(pRise);
     for (engine::Sprite* pPaw : {pPawLeft, pPawRight})
         pPaw->runAction(engine::Sequence::create(engine::DelayTime::create(kPawWait), pawStamp(s),
                                                  engine::DelayTime::create(kPawPause),
                                                  pawStamp(s)));
-    pWingLeft->runAction(wingBeats(-kWingAngle));
-    pWingRight->runAction(wingBeats(kWingAngle));
+    beatWing(pWingLeft, -kWingAngle);
+    beatWing(pWingRight, kWingAngle);
 }
 
 void LevelOneMonsterScene::addWoodArray(Node* /*node*/) {
@@ -290,11 +322,16 @@
         scoreHit(p);
         return;
     }
-    // The rise has taken its hits: the dragon goes back down at once; its paws and wings
-    // finish their own moves.
+    // The rise has taken its hits. A dragon already sent down stays on its way: a move started
+    // afresh would take its full time again, and the next attack would wait longer.
+    if (pMonster->getActionByTag(kEarlyExitTag)) return;
+    // Otherwise it goes back down at once; its paws and wings finish their own moves.
     fMonsterElapsed = 0;
+    // The time left is read from the rise, so before the rise is stopped.
+    engine::Action* pExit = engine::MoveTo::create(earlyExitSeconds(pMonster), hiddenPlace());
+    pExit->setTag(kEarlyExitTag);
     pMonster->stopAllActions();
-    pMonster->runAction(engine::MoveTo::create(kEarlyExitSeconds, hiddenPlace()));
+    pMonster->runAction(pExit);
 }
 
 void LevelOneMonsterScene::touchMoved(engine::Touch* touch) {
